When a command's option is restricted to a plain set of values, such as 8, 16 and 32, neither generated text tells the user. The manual page prints only the option's value word, and bash completion offers file names after the option. Please have the manual page list the permitted values under the option's description. Completion should offer them as the option's value, written as a separate word or after an equals sign, and should offer no file names or option words there. Values containing characters special to the shell may be left out of completion. Completion elsewhere should stay as it is.

CLI11 already knows which values an option accepts, because `get_type_name()` returns the type word followed by a colon and a description of each check. For an option limited to a set, that gives a string like `BITS:{8,16,32}`. `PutOption` takes the part before the first colon and drops the rest. That is right for the value word, but the list then appears nowhere in what `PutOption` writes, unless the author repeated it in the description.

The completion script loses the same information in another way. It has one `case` on `COMP_WORDS[1]`, which sets `words` to the option words of the command. The last test in the function fills `COMPREPLY` only at the first word or when the current word starts with a dash. The word after `--bits` is neither, so `COMPREPLY` stays empty and `-o default` falls back to file names, which are useless for a bit depth.

Both gaps have one cause, so I want a single function that reads the set and two places that use it. `Choices` looks for `:{`, takes the text up to the next `}` and splits it at commas. I look for the two characters together, not for any brace, because that is the form a plain set has directly after the colon. A negated check puts a word before the brace, and reading that one as a list of permitted values would state the opposite of the truth.

One other check also starts with a brace: CLI11's `Transformer`, which describes itself as `{a->1,b->2}`. It lets values outside its map through unchanged, so "One of" would be false for it. `Choices` therefore returns an empty list as soon as an entry contains `->`. It also returns an empty list when the type size is not positive, the same test `PutOption` uses to leave out the value word for flags.

The alternative would be a hand-kept table of options and values next to the generator. It would drift from the parser the first time someone adds a value to a check, and this code exists to derive its text from the definitions. Reading the type string depends on CLI11's description format, but `PutOption` already depends on that format when it cuts at the colon.

On the manual page I put the list on a line of its own after the description, preceded by a `.br` request. Without the break, man would fill the two lines together and the list would run on from a description that may have no full stop. The description line, including its `(required)` suffix, is written exactly as before. The values go through `ForMan`, so a value such as `-1` keeps its hyphen. As an example, take an option `-b,--bits` with the description "Bits per channel", limited to 8, 16 and 32. Today its entry ends with `Bits per channel`; afterwards `.br` and `One of: 8, 16, 32` follow.

For completion I add a second `case`, on the command and the preceding word joined by a colon. If that option belongs to `render`, the script gets the line `render:-b|render:--bits) values='8 16 32' ;;`. The command has to be part of the pattern, because two commands may use the same option name with different sets, or one of them with no set at all. The `words` lines of the first `case` keep their form, so anything that checks for them still finds them.

The equals form needs care. Bash normally treats `=` as a word break, so `--bits=1` arrives in `COMP_WORDS` as `--bits`, `=` and `1`. The preceding word is then `=`, and the script steps one word further back to find the option. With the cursor directly after the equals sign, the current word is itself `=` and the preceding word is already `--bits`. In that case the script must match against an empty prefix, or `compgen` would find no value that starts with `=`.

I clear `word` only inside the branch where `values` is set. Clearing it earlier would also affect a stray `=` typed as the first word, which today matches nothing and would suddenly list every command. The index `COMP_CWORD-2` is safe for a similar reason: it is used only when the preceding word is `=`, and at the first word the preceding word is the program name.

With the sample option, completing `fxhost render --bits 1` leaves `COMPREPLY` empty under the present script. Under the new one `values` is `8 16 32` and `compgen` returns `16`. For `fxhost render --bits=` the present script also returns nothing, and the new one returns all three values. For `fxhost render --bits x` no value matches, and the fallback would still offer files beginning with `x`. So this branch calls `compopt +o default` to switch the fallback off for that one completion.

`compopt` reports an error when the function is called directly and not by the completion machinery, and older bash versions do not have it. Its error output goes to `/dev/null` and nothing depends on its status, so in those cases only the suppression of file names is lost. The branch then returns early, which also means that a dash typed after `--bits` no longer lists option words. That is correct, because the parser expects a value at that position.

`compgen -W` splits its list at blanks and expands each word, and the list sits inside single quotes in the script. A value containing a blank, a quote or a dollar sign would come out wrong or break the script. `IsPlainWord` therefore admits only letters, digits and `+-._`, and `ValueCases` leaves out any other value. The manual page has no such restriction and still lists all of them. An option with no dash names, meaning a pure positional, yields no pattern and so no line in the script, though its values do appear on the page.

`Words` currently builds a string with a trailing space and cuts that off at the end. The second `case` needs the same option words, but prefixed with the command and joined by `|`. So I move the collection of one option's words into `OptionWords` and let a small `Join` do the separating. `Words` still yields short names before long ones for each option, separated by single spaces, and an empty string for a command without options.

A test should build a small `CLI::App` with one subcommand, one option checked by `CLI::IsMember` and one unrestricted option. It should check for the `One of:` line on the page and its absence under the unrestricted option. It should then source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY` for the separate form, for `--bits=` and for `--bits=1`. One more case should confirm that the word after the unrestricted option still leaves `COMPREPLY` empty. It also remains to be checked whether any existing option description already spells out its values, since the page would then state them twice.

@@ -1,9 +1,10 @@
 /*
  * Generates the manual page in roff and a bash completion script from the CLI11 definitions of the
  * tool. ManPage writes a fixed header, then a section for each subcommand with its description,
- * its options and its footer, and ends with the tool's footer as the exit status section.
- * BashCompletion writes a shell function that offers the option words of the command in the second
- * word. At the first word it offers the command names together with the tool's own options. The
+ * its options with the values they are limited to, and its footer, and ends with the tool's footer
+ * as the exit status section. BashCompletion writes a shell function that offers the option words
+ * of the command in the second word, and after an option limited to a set of values, those values.
+ * At the first word it offers the command names together with the tool's own options. The
  * `man` and `completion` commands capture the tool by reference and build their text only when
  * run, so they see every command registered by then.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "tool/Commands.h"
 #include "toolkit/Errors.h"
@@ -23,6 +25,32 @@
     // The predicate accepts every subcommand, so all of them are returned in the order CLI11 keeps
     // them.
     return tool.get_subcommands([](const CLI::App*) { return true; });
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const auto& part : parts)
+        joined += (joined.empty() ? "" : separator) + part;
+    return joined;
+}
+
+// The values an option is limited to, in the order the parser names them; empty when there is no such set.
+std::vector<std::string> Choices(const CLI::Option& option) {
+    // The set follows the type's name: "BITS:{8,16,32}" gives "8", "16" and "32".
+    const std::string type = option.get_type_name();
+    const auto start = type.find(":{");
+    const auto end = type.find('}', start);
+    if (option.get_type_size() <= 0 || start == std::string::npos || end == std::string::npos)
+        return {};
+    std::istringstream list(type.substr(start + 2, end - start - 2));
+    std::vector<std::string> choices;
+    for (std::string choice; std::getline(list, choice, ',');) {
+        // "{a->1,b->2}" is a Transformer's map, which lets other values through as well.
+        if (choice.find("->") != std::string::npos)
+            return {};
+        choices.push_back(choice);
+    }
+    return choices;
 }
 
 // Text as man takes it: no line may start as a request, and backslashes and hyphens stand for themselves.
@@ -45,12 +73,15 @@
 void PutOption(std::ostream& out, const CLI::Option& option) {
     // The option's names go in bold, followed by its value type in italics where it has one.
     out << ".TP\n\\fB" << ForMan(option.get_name(option.get_positional(), true)) << "\\fR";
-    // The parser appends what a value is checked against: "BITS:{8,16,32}".
+    // The parser appends what a value is checked against: "BITS:{8,16,32}". Only the name goes here.
     const std::string type = option.get_type_name().substr(0, option.get_type_name().find(':'));
     // Flags, which have a type size of 0, and positionals get no value word.
     if (option.get_type_size() > 0 && !option.get_positional() && !type.empty())
         out << " \\fI" << ForMan(type) << "\\fR";
     out << "\n" << ForMan(option.get_description()) << (option.get_required() ? " (required)" : "") << "\n";
+    // The break keeps man from filling the values into the line of the description.
+    if (const auto choices = Choices(option); !choices.empty())
+        out << ".br\nOne of: " << ForMan(Join(choices, ", ")) << "\n";
 }
 
 void PutCommand(std::ostream& out, const CLI::App& command) {
@@ -64,18 +95,46 @@
         out << ".PP\n.nf\n" << ForMan(footer) << "\n.fi\n";
 }
 
-// "-i" and "--input", each a word.
+// "-i" and "--input", each a word; none for a positional without such names.
+std::vector<std::string> OptionWords(const CLI::Option& option) {
+    std::vector<std::string> words;
+    for (const auto& name : option.get_snames())
+        words.push_back("-" + name);
+    for (const auto& name : option.get_lnames())
+        words.push_back("--" + name);
+    return words;
+}
+
+// The words of all options of a command, separated by spaces.
 std::string Words(const CLI::App& command) {
-    // For an option named -o,--output this adds "-o --output "; the trailing space is cut at the
-    // end, and with no options at all find_last_not_of gives npos, so the result is empty.
-    std::string words;
+    std::vector<std::string> words;
+    for (const CLI::Option* option : command.get_options())
+        for (const auto& word : OptionWords(*option))
+            words.push_back(word);
+    return Join(words, " ");
+}
+
+// Whether compgen gives a word back as it is, neither split nor expanded.
+bool IsPlainWord(const std::string& word) {
+    return !word.empty() &&
+           word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-._") ==
+               std::string::npos;
+}
+
+// A line such as "render:-b|render:--bits) values='8 16 32' ;;" for each option limited to a set.
+std::string ValueCases(const CLI::App& command) {
+    std::string cases;
     for (const CLI::Option* option : command.get_options()) {
-        for (const auto& name : option->get_snames())
-            words += "-" + name + " ";
-        for (const auto& name : option->get_lnames())
-            words += "--" + name + " ";
-    }
-    return words.substr(0, words.find_last_not_of(' ') + 1);
+        std::vector<std::string> patterns, values;
+        for (const auto& word : OptionWords(*option))
+            patterns.push_back(command.get_name() + ":" + word);
+        for (const auto& choice : Choices(*option))
+            if (IsPlainWord(choice))
+                values.push_back(choice);
+        if (!patterns.empty() && !values.empty())
+            cases += "    " + Join(patterns, "|") + ") values='" + Join(values, " ") + "' ;;\n";
+    }
+    return cases;
 }
 
 } // namespace
@@ -92,16 +151,27 @@
 
 std::string BashCompletion(const CLI::App& tool) {
     std::ostringstream out;
-    // `word` is the word being completed, and the case chooses on COMP_WORDS[1], the command.
+    // `word` is the word being completed. The first case chooses on COMP_WORDS[1], the command, and
+    // the second on the command and the option before the word.
     out << "_fxhost() {\n    local word=${COMP_WORDS[COMP_CWORD]} words=\n    case ${COMP_WORDS[1]} in\n";
-    std::string names;
+    std::string names, cases;
     for (const CLI::App* command : Subcommands(tool)) {
         names += command->get_name() + " ";
         out << "    " << command->get_name() << ") words='" << Words(*command) << "' ;;\n";
-    }
-    // Outside the first word, only words that start with a dash are completed; otherwise `-o
-    // default` falls back to file names.
-    out << "    esac\n    [ \"$COMP_CWORD\" -eq 1 ] && words='" << names << Words(tool) << "'\n"
+        cases += ValueCases(*command);
+    }
+    // Bash splits "--bits=16" into three words, so the option may stand before a "=", and the word
+    // may be the "=" itself. Where values are known, compopt turns the fallback to file names off.
+    out << "    esac\n    local option=${COMP_WORDS[COMP_CWORD-1]} values=\n"
+        << "    [[ $option == '=' ]] && option=${COMP_WORDS[COMP_CWORD-2]}\n"
+        << "    case ${COMP_WORDS[1]}:$option in\n"
+        << cases << "    esac\n"
+        << "    if [ -n \"$values\" ]; then\n        [[ $word == '=' ]] && word=\n"
+        << "        compopt +o default 2>/dev/null\n"
+        << "        COMPREPLY=($(compgen -W \"$values\" -- \"$word\"))\n        return\n    fi\n";
+    // Without such values, only the first word and words that start with a dash are completed;
+    // otherwise `-o default` falls back to file names.
+    out << "    [ \"$COMP_CWORD\" -eq 1 ] && words='" << names << Words(tool) << "'\n"
         << "    [[ $COMP_CWORD -eq 1 || $word == -* ]] && COMPREPLY=($(compgen -W \"$words\" -- "
            "\"$word\"))\n}\n"
         << "complete -o default -F _fxhost fxhost ./fxhost\n";
